The "UseMirrors" option is read from the current user's registry alone, so a user who has no stored value always starts with mirrors on. Someone who sets up a shared or managed machine cannot choose a different starting value for every account. Please let a "UseMirrors" value under the same key path in HKEY_LOCAL_MACHINE serve as the default when the user has no readable value. The user's own value must still win, and the saver must never write the machine-wide one. Saving a setting that merely matches that default should not store a user value where there is none.

loadOwnSettings sets useMirrors to 1, opens ownKeyPath under HKEY_CURRENT_USER, and replaces the 1 when queryNumber finds "UseMirrors" there. If the key cannot be opened or the value cannot be read, the built-in 1 stands. No other place is consulted, so the only way to start an account with mirrors off is to write into that account's own registry. That is awkward for accounts that do not exist yet.

The natural place for a shared default is the same path and value name under HKEY_LOCAL_MACHINE. Nothing new has to be learned to set it, and ownKeyPath can serve both roots. The lookup order then becomes the user's value, the machine's value, and finally the built-in 1. A machine without the new value behaves on loading as it does now.

I prefer one helper, queryUseMirrors, which takes the root and does the open, the read and the close. Repeating the open-and-close sequence in loadOwnSettings for a second root would work, but saving needs the same two lookups, so there would soon be four copies. The helper reports success only if the value was really read. This matters because a key may exist without the value in it: falling back only when the user's key fails to open would miss that case. The helper asks for KEY_QUERY_VALUE only, which an ordinary account normally has on this part of HKEY_LOCAL_MACHINE.

Loading alone is not enough. saveOwnSettings currently writes whatever useMirrors holds into the user's key. Its caller is probably a settings dialog, and a user who opens it and confirms without touching anything would get the machine default copied into a personal value. From then on, a later change of the default would no longer reach that account. So saving should return early when the user has no readable value and the setting equals a machine default that does exist. All three conditions are needed: with no machine value, saving must still write to the user's key as it does today, and an existing user value must still be updated.

Take a machine value of 0 and an account with no value of its own. The present code loads 1, while the new code loads 0. If that 0 is then saved, the present code stores a REG_DWORD of 0 for the user, while the new code stores nothing and the account goes on following the machine. If the user switches mirrors on and 1 is saved, it differs from 0, so it is written to HKEY_CURRENT_USER and wins on the next load. When the user later saves 0 again, a user value already exists, so 0 is written over the 1.

There is one trade-off. A user without a stored value who deliberately confirms the same setting as the machine default is treated as having made no choice, and will follow the default if it changes. The saved structure cannot distinguish a deliberate confirmation from an untouched one, and following the administrator seems the better reading. The comparison is between exact numbers, so a machine value of 5 and a saved 1 count as different and the 1 is stored, which is harmless.

Failures stay silent, as before. An unreadable machine value counts as absent, so loading ends at 1 and saving writes normally. On 64-bit Windows, a 32-bit build is normally redirected to the 32-bit view of HKEY_LOCAL_MACHINE\Software, so whoever sets the default has to write it into the view that matches the build. I leave that redirection alone.

Tests should pin down the lookup order: user value over machine value, machine value over 1, and 1 when neither exists. A user key that exists without "UseMirrors" deserves its own case, because it must still reach the machine value. For saving, they should check that a matching setting creates no user value, that a differing one does, that an existing user value is always updated, and that a save without any machine value still writes. None of these saves may change HKEY_LOCAL_MACHINE.

@@ -1,6 +1,7 @@
 // The settings store: the system's screen-saver values (read only) and the saver's own
-// "UseMirrors" option in the current user's registry. Keys are opened with the least access
-// each operation needs; any failure leaves the defaults, silently.
+// "UseMirrors" option in the current user's registry, with an optional machine-wide default
+// that is read but never written. Keys are opened with the least access each operation needs;
+// any failure leaves the defaults, silently.
 #include <cstdint>
 
 #include "shell/shell_win32.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* systemKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
+// Holds the user's choice under HKEY_CURRENT_USER and the machine-wide default, if an
+// administrator has set one, under HKEY_LOCAL_MACHINE.
 constexpr const char* ownKeyPath = "Software\\Orvik\\Glintbox";
 
 // Reads a value of any registry type into four bytes, as a little-endian number. Data longer
@@ -23,6 +26,29 @@
              static_cast<std::uint32_t>(bytes[2]) << 16 |
              static_cast<std::uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Reads the "UseMirrors" value stored under one registry root. Returns false when the key or
+// the value is missing or cannot be read.
+bool queryUseMirrors(HKEY root, std::uint32_t& useMirrors)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, ownKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = queryNumber(key, "UseMirrors", useMirrors);
+    RegCloseKey(key);
+    return found;
+}
+
+// True when the user has no choice of their own and the given setting is just the
+// machine-wide default. Without a machine-wide default this is always false.
+bool followsMachineDefault(std::uint32_t useMirrors)
+{
+    std::uint32_t userChoice = 0;
+    if (queryUseMirrors(HKEY_CURRENT_USER, userChoice))
+        return false;
+    std::uint32_t machineDefault = 0;
+    return queryUseMirrors(HKEY_LOCAL_MACHINE, machineDefault) && machineDefault == useMirrors;
 }
 
 }  // namespace
@@ -45,17 +71,16 @@
 void loadOwnSettings(SaverSettings& settings)
 {
     settings.useMirrors = 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ownKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
     std::uint32_t number = 0;
-    if (queryNumber(key, "UseMirrors", number))
+    if (queryUseMirrors(HKEY_CURRENT_USER, number) || queryUseMirrors(HKEY_LOCAL_MACHINE, number))
         settings.useMirrors = number;
-    RegCloseKey(key);
 }
 
 void saveOwnSettings(const SaverSettings& settings)
 {
+    // Storing a copy of the machine-wide default would cut the user off from later changes to it.
+    if (followsMachineDefault(settings.useMirrors))
+        return;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, ownKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
